The tests check the flip counter only on counters built by hand. Nothing checks the one the hero card supplies, nor that an unchanged count rolls no tile. Cover both, so that a wrong total, a lost reduce-motion setting or a needless roll is noticed.

The roll test compares two pairs of counters. Going from 1,234 to 1,235 changes index 4, and going from 999 to 1,000 changes all five positions. In both pairs something changes, and the last position is always among the changes. A changedFrom that always reported the last cell would satisfy both checks. Two situations are therefore open: a count that stays the same, which is what a refresh without new words would give, and a change in the middle of the number that leaves the last digit alone.

The second gap is the hero card's own counter. StatsHeroCard::counter() builds a FlipCounter from the report's wordsAllTime and the card's reduceMotion flag. The report also carries wordsToday and wordsThisWeek, which have the same type, so passing the wrong field would compile without complaint. The same goes for a constant in place of the flag. I want a test that goes through the card, because a FlipCounter constructed directly in the test cannot reveal either mistake.

For the roll test, comparing 12,345 with itself must give an empty list. Comparing 12,945 with 12,345 must give just index 3, because the separator occupies index 2. For the card, I use a report with 12345 words in all, 1204 today and 5000 this week. Its counter must have the value 12345 and the text "12,345"; if the weekly field were used, the value would be 5000 and the check would fail. Raising the total to 12346 must change index 5 alone, which ties the card to the comparison it exists for. The roll takes 300 ms normally and 0 ms with reduce motion.

The grouped text depends on ICU's default locale, so the new test belongs on the StatsCardsEnglish fixture. I leave out a count that shrinks, such as 1,000 to 999: the old number then has positions that the new one lacks, and whether those should be reported is a question of its own. I also do not check which positions are reported under reduce motion, since the setting shows in the duration. No production code has to change for any of this.

@@ -93,6 +93,10 @@
     EXPECT_EQ(FlipCounter(1235, false).changedFrom(FlipCounter(1234, false)), std::vector<std::size_t>{4});
     // 999 to 1,000: every position from the left changes its content.
     EXPECT_EQ(FlipCounter(1000, false).changedFrom(FlipCounter(999, false)), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    // The same number again rolls nothing, and a digit in the middle rolls alone: the hundreds of
+    // 12,345 are at index 3, after the separator.
+    EXPECT_TRUE(FlipCounter(12345, false).changedFrom(FlipCounter(12345, false)).empty());
+    EXPECT_EQ(FlipCounter(12945, false).changedFrom(FlipCounter(12345, false)), std::vector<std::size_t>{3});
     EXPECT_EQ(FlipCounter(1, false).rollDuration(), std::chrono::milliseconds(300));
     EXPECT_EQ(FlipCounter(1, true).rollDuration(), std::chrono::milliseconds(0));
 }
@@ -135,6 +139,23 @@
     }
 }
 
+TEST_F(StatsCardsEnglish, TheHeroCardsCounterShowsTheWordsOfAllTime) {
+    // Each count differs, so a counter fed from the wrong one is noticed.
+    StatsReport report;
+    report.wordsAllTime = 12345;
+    report.wordsToday = 1204;
+    report.wordsThisWeek = 5000;
+    const FlipCounter before = StatsHeroCard(report, false).counter();
+    EXPECT_EQ(before.value(), 12345);
+    EXPECT_EQ(before.text(), "12,345");
+    EXPECT_EQ(before.rollDuration(), std::chrono::milliseconds(300));
+
+    // One more word rolls the last digit, or replaces it at once when motion is reduced.
+    report.wordsAllTime = 12346;
+    EXPECT_EQ(StatsHeroCard(report, false).counter().changedFrom(before), std::vector<std::size_t>{5});
+    EXPECT_EQ(StatsHeroCard(report, true).counter().rollDuration(), std::chrono::milliseconds(0));
+}
+
 TEST(StatsHeroCard, TheNarrowArrangementWhenTheWideOneDoesNotFit) {
     using Arrangement = StatsHeroCard::Arrangement;
     // The two blocks need 24 between them: 250 + 24 + 226 = 500 just fits, and one more does not.
